SuspendAwareTimer promises an interval that goes on counting while the computer sleeps, but it keeps that promise only where the Linux or Windows system timer could be created. If creation fails there, start() still reports the timer as active and timeout never comes. On other platforms a sleep stretches the interval, and very long intervals are cut to INT_MAX milliseconds.

In these cases the timer should still fire once, count sleep, stop and restart as usual, and serve the full interval. What fell due during a sleep may come up to about a second after waking. Working system timers should behave as before.

The class has one job: a single-shot interval that goes on counting through a sleep. The Linux branch does this with a timerfd on CLOCK_BOOTTIME, and the Windows branch with a relative waitable timer. Both depend on the system handing out an object in the constructor, and the third branch has no such object at all. So there are two gaps, and they have the same cause: nothing in the class can measure an interval including sleep without a native timer.

The Linux gap is the more serious one. If timerfd_create fails, for instance because the process has run out of file descriptors, the constructor logs a critical message and returns without a notifier. Later, start() sets m_interval and m_active, sees that m_fd is negative and returns. The caller then holds a timer that says it is active and never emits timeout. The Windows branch does the same when m_handle is null after both attempts to create a waitable timer.

This matters because of who uses the class. The clock face starts its Timer1 with the time until the face can change, and the quick reminder waits on one of these timers in steps of at most ReminderSchedule::minuteMs. Either of them would probably just stand still, with a single log line as the only trace.

In the third branch the timer does fire, but it measures the wrong thing. It is a plain QTimer, and Qt's timers count only waking time, as the class's own header says. Take start(60000) where the computer goes to sleep after 20 seconds and sleeps for ten minutes. On waking, the QTimer still has about 40 seconds to run, although the interval ended long ago.

The same branch also clamps the interval to INT_MAX, because QTimer takes an int. An interval longer than 2147483647 ms, roughly 24.8 days, therefore fires early. Present callers probably never ask for that much, but start() takes a qint64, and a timer that measures its interval itself has no need for that limit.

I want one mechanism for all of these cases. It is a small QTimer subclass local to this file, PollingTimer, which notes the reading of a sleep-counting clock when it begins and then waits in slices of at most 1000 ms. Whenever a slice ends, isOver() compares the elapsed time with the requested length. It either reports the end or starts another slice for whatever is left. A single long QTimer cannot be corrected after a sleep, because nothing would look at the clock before it expired; short slices guarantee that look soon after the wake.

The alternative for the third branch would be a notification from the operating system on wake. That needs separate code for each platform, and it would still leave the Linux and Windows failure cases open. Polling costs at most about one wakeup per second while a timer runs, and only where no native timer is available. The price in accuracy is that an expiry missed during sleep can come up to a second after waking instead of at once, which suits a clock and a reminder.

The choice of clock decides whether any of this works. On Linux I read CLOCK_BOOTTIME through clock_gettime, which needs no file descriptor and so still works when descriptors have run out. On Windows GetTickCount64 includes time spent asleep. Elsewhere I use CLOCK_BOOTTIME where the headers define it and CLOCK_MONOTONIC otherwise, because on macOS CLOCK_MONOTONIC goes on during sleep. The wall clock would be wrong, since changing the system time would move the deadline.

For the same start(60000), the new behaviour is this. The slice that was running when the computer went to sleep ends within a second of waking. The clock then shows more than 620000 ms elapsed, the remainder is negative, and timeout is emitted. Without a sleep, start(2500) waits 1000, 1000 and then about 500 ms. On Linux with m_fd at -1, start(30) today leaves isActive() true for good and emits nothing. With the fallback it waits 30 ms, finds nothing left and goes through fired(), which clears m_active before emitting.

Zero and negative lengths need care. PollingTimer raises a negative length to 0, so begin(0) starts a QTimer with 0 ms and timeout arrives from the event loop rather than from inside start(). The other extreme is safe too: I store the starting time and the length separately instead of their sum, so a huge qint64 cannot overflow when the clock reading is added to it. Each slice is at most 1000 ms, so the conversion to int always fits, and INT_MAX and its header are no longer needed.

The class declaration has no member for a fallback in the Linux and Windows branches, and I want to leave it alone. The PollingTimer is therefore a child of the SuspendAwareTimer with a fixed object name, and start() and stop() look it up only after they have found m_fd negative or m_handle null. The constructor creates it in exactly those cases, so the lookup always finds it there. The name keeps it apart from any other QTimer child someone might attach. The third branch already has m_timer, so it keeps its pointer and needs only a cast to begin an interval.

Stopping and restarting follow from QTimer itself. Stopping the child ends the current slice, so isOver() is not called again and cannot start another one. A second start() calls begin() afresh, which overwrites both the starting time and the length and restarts the QTimer. In the native branches stop() still returns early when m_active is false, so the frequent calls on an idle timer do not even reach the lookup.

Where the native object exists, the paths to timerfd_settime, SetWaitableTimer and CancelWaitableTimer are the same as today, and the two critical log messages keep their text. One limit remains on Windows: GetTickCount64 advances in steps of roughly 10 to 16 ms, so a fallback interval there can end off by about one step. That is acceptable for a path that otherwise would not fire at all.

A test can reach the Linux fallback by lowering the descriptor limit with setrlimit before constructing the timer and restoring it afterwards. It should pin down that start(30) emits exactly once and leaves isActive() false, that start(0) fires from the event loop, that stop() prevents the signal, and that a restart replaces the earlier interval. An interval a little over 1000 ms is worth including, because it is the shortest case that needs a second slice. A real sleep is hard to automate, so that part probably has to be checked by hand.

@@ -1,23 +1,101 @@
 #include "shared/reminder/suspendawaretimer.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
-#include <climits>
 
 #if defined(Q_OS_LINUX)
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QWinEventNotifier>
 #include <windows.h>
 #else
-#include <QTimer>
+#include <time.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcTimer, "vantor.timer")
+
+namespace {
+
+// The longest a PollingTimer waits before it looks at the clock again, and so about the longest
+// that an interval which ended during a sleep is late after the wake.
+constexpr qint64 pollMs = 1'000;
+
+// Milliseconds on a clock that runs on while the computer sleeps and that setting the time of
+// day does not move.
+qint64 sleepCountingMs()
+{
+#if defined(Q_OS_WIN)
+    return qint64(GetTickCount64());
+#else
+#if defined(CLOCK_BOOTTIME)
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC; // goes on during a sleep on macOS
+#endif
+    timespec now {};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+#endif
+}
+
+// Serves where the system gives no timer that counts a sleep. A QTimer stands still meanwhile, so
+// this one waits in short slices and measures the interval on the clock above.
+class PollingTimer : public QTimer {
+public:
+    // Calls over, in the context of the owner, each time an interval has ended.
+    template <typename Over>
+    PollingTimer(QObject* owner, Over over)
+        : QTimer(owner)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, owner, [this, over] {
+            if (isOver())
+                over();
+        });
+    }
+
+    // The one that was made for this owner. The branches with a timer of the system's keep no
+    // pointer to it, as they need it only when that timer could not be had.
+    static PollingTimer* of(const QObject* owner)
+    {
+        return static_cast<PollingTimer*>(
+            owner->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces any running interval.
+    void begin(qint64 ms)
+    {
+        m_begun = sleepCountingMs();
+        m_length = std::max<qint64>(ms, 0);
+        start(int(std::min<qint64>(m_length, pollMs)));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pollingTimer"); }
+
+    // Whether the interval has ended; if not, waits for the next slice of it.
+    bool isOver()
+    {
+        const qint64 left = m_length - (sleepCountingMs() - m_begun);
+        if (left <= 0)
+            return true;
+        start(int(std::min<qint64>(left, pollMs)));
+        return false;
+    }
+
+    qint64 m_begun = 0;
+    qint64 m_length = 0;
+};
+
+} // namespace
 
 #if defined(Q_OS_LINUX)
 
@@ -29,6 +107,7 @@
 {
     if (m_fd < 0) {
         qCCritical(lcTimer) << "no CLOCK_BOOTTIME timer:" << strerror(errno);
+        new PollingTimer(this, [this] { fired(); });
         return;
     }
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
@@ -49,8 +128,10 @@
 {
     m_interval = ms;
     m_active = true;
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        PollingTimer::of(this)->begin(ms);
+        return;
+    }
     // A zero value would disarm the timer instead of firing it at once.
     const qint64 ns = std::max<qint64>(ms, 0) * 1'000'000 + 1;
     itimerspec due {};
@@ -67,8 +148,10 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        PollingTimer::of(this)->stop();
+        return;
+    }
     const itimerspec off {};
     timerfd_settime(m_fd, 0, &off, nullptr);
     // An expiry that was already counted but not yet read must not fire after the stop.
@@ -95,6 +178,7 @@
         m_handle = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
     if (!m_handle) {
         qCCritical(lcTimer) << "no waitable timer:" << GetLastError();
+        new PollingTimer(this, [this] { fired(); });
         return;
     }
     // A synchronization timer: the notifier's wait resets it.
@@ -113,8 +197,10 @@
 {
     m_interval = ms;
     m_active = true;
-    if (!m_handle)
-        return;
+    if (!m_handle) {
+        PollingTimer::of(this)->begin(ms);
+        return;
+    }
     LARGE_INTEGER due;
     due.QuadPart = -std::max<qint64>(ms * 10'000, 1); // negative: relative, in 100 ns
     if (!SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE))
@@ -128,17 +214,17 @@
     m_active = false;
     if (m_handle)
         CancelWaitableTimer(m_handle);
-}
-
-#else
-
+    else
+        PollingTimer::of(this)->stop();
+}
+
+#else
+
+// No timer of the system's is used here: the polling one always serves.
 SuspendAwareTimer::SuspendAwareTimer(QObject* parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
-{
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &SuspendAwareTimer::fired);
+    , m_timer(new PollingTimer(this, [this] { fired(); }))
+{
 }
 
 SuspendAwareTimer::~SuspendAwareTimer() = default;
@@ -147,7 +233,7 @@
 {
     m_interval = ms;
     m_active = true;
-    m_timer->start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+    static_cast<PollingTimer*>(m_timer)->begin(ms);
 }
 
 void SuspendAwareTimer::stop()
